The loader tests leave parts of the loader's contract unchecked. Falling through to a later folder is tested only for a damaged library file, and then only for a non-null object. An earlier folder that is empty or does not exist is not tried, and a nonexistent folder is also absent from the failure cases. Those cases do not check that the printer pointer is null either. Nothing shows that a second print object starts with the placed margin and font size while the first keeps its changes. Please cover these. The damaged-copy case must remain, though its test may be renamed.

The present skips_a_broken_copy test writes a file with the content "not a library" under the library's own file name, lists that folder before the build folder, and verifies that handle.object is set. That covers one way in which an earlier folder can be useless. It says nothing about a folder that exists without the library, or about a path that does not exist. The header promises the first of the given folders that holds a usable copy, so both situations belong to the same promise as the damaged file.

These two situations are also the ordinary ones. The loader's default search list starts with the program's own folder, continues with a plugin folder relative to an installed program, and ends with the folder the build was configured with. On most machines at least one of those probably lacks the library or does not exist. A loader that gave up at the first such folder would still pass the current test, because there the file is present and only its content is wrong.

I therefore turn the single case into a data-driven test with the rows "no library", "broken library" and "missing folder". The failure test already has a setup column with words such as "empty" and "garbage", so I reuse those words and add "missing" to both tests. Separate functions for each folder state would repeat the same call and the same assertions three times. The cost of the table is that the test gets a new name, skips_a_folder_without_a_usable_copy, so anyone who selects skips_a_broken_copy on the command line has to use the new name.

The result of a successful fallback deserves more than a non-null object. In each row I also verify that handle.printing is set and that LeftMargin() reports 1440, because a program that gets its object from the second folder needs the same placed settings and the same access to the printer. I do not assert that handle.error is empty in these rows. The header only gives that field a meaning when the object is null, and a loader could reasonably remember why it passed over a damaged copy. Pinning that down here would invent a rule.

For the failure side, take a search list with one path that does not exist and the class name "ZorlPrintCtrl.ZorlPrint". Today no row produces this input: "empty" searches an existing temporary folder, and "garbage" searches one with a bad file. With the new row, folder becomes a path named "missing" inside the temporary directory, which is never created. The expected reason is "was not found", the same as for the empty folder, since in both cases there is no library file at the place where the loader looks. The check on the "Printing is not possible: " prefix then applies to this row as well.

The failure test verifies that handle.object is null but ignores handle.printing. The header states that printing is null when object is, and a caller that draws its own report might test only that pointer. One extra QVERIFY after the object check covers every row, including the unknown class. That row is the most interesting one, because there the library does load and a printer state could be handed out by mistake. The comment above the call has to mention the null printer state too.

The last gap is repeated creation. The present cases create at most one object each and never change it, so they cannot tell a fresh object from one that shares its font or margins with an earlier object. The font is the likelier trap: Font() returns a shared FontRef, and the header says that changes made through the reference change the object's font. If two objects were given the same QFont, a change on one would silently appear on the other.

The new test sets the first object's left margin to 720 and its font to 20 points through the reference, and only then creates the second object. The second must report 1440 and 11.25, while the first must still report 720 and 20. If the font were shared and not placed again, the second object would show 20. If it were shared and placed again, the first would fall back to 11.25. Reading both objects after the second creation catches either mistake, which comparing only the second object would not.

The printer state is the deliberate exception to this separation. The interface describes one state for the whole program, so the same test verifies that both handles carry the same printing pointer. I leave SelPrinter and Orientation out of it, since they act on that shared state and may depend on the printers installed on the machine. The margin and font calls should not need a printer, because the loader already places those settings on every object it creates. None of this needs a new include or a change to the loader.

@@ -33,22 +33,35 @@
         QCOMPARE(print.BottomMargin().value, 1440);
     }
 
-    // A damaged copy in an earlier folder does not hide a good one in a later folder.
-    void skips_a_broken_copy() {
-        // The broken folder holds a file with the library's own file name whose content is not a
-        // library. It is listed first, so the loader must move on to the build folder.
-        QTemporaryDir broken;
-        QVERIFY(
-            write_file(broken.filePath(QStringLiteral(ZORLPRINT_LIBRARY_FILE)), "not a library"));
+    // An earlier folder without a usable copy does not hide a good one in a later folder.
+    void skips_a_folder_without_a_usable_copy_data() {
+        // The setups mean the same as in says_why_printing_is_not_possible.
+        QTest::addColumn<QString>("setup"); // what the earlier folder holds
+        QTest::newRow("no library") << QStringLiteral("empty");
+        QTest::newRow("broken library") << QStringLiteral("garbage");
+        QTest::newRow("missing folder") << QStringLiteral("missing");
+    }
+    void skips_a_folder_without_a_usable_copy() {
+        QFETCH(QString, setup);
+        QTemporaryDir dir;
+        QString folder = dir.path();
+        if (setup == QLatin1String("missing")) folder = dir.filePath(QStringLiteral("missing"));
+        if (setup == QLatin1String("garbage"))
+            QVERIFY(
+                write_file(dir.filePath(QStringLiteral(ZORLPRINT_LIBRARY_FILE)), "not a library"));
+        // The useless folder is listed first, so the loader must move on to the build folder.
         const auto handle =
             tav::create_print_object(QStringLiteral("ZorlPrintCtrl.ZorlPrint"),
-                                     {broken.path(), QStringLiteral(ZORLPRINT_BUILD_DIR)});
+                                     {folder, QStringLiteral(ZORLPRINT_BUILD_DIR)});
         QVERIFY2(handle.object, qPrintable(handle.error));
+        QVERIFY(handle.printing);
+        QCOMPARE(handle.object->LeftMargin().value, 1440);
     }
 
     void says_why_printing_is_not_possible_data() {
         // "empty" leaves the temporary folder empty, "garbage" writes a non-library file under the
-        // library's name, and "build" searches the real build folder.
+        // library's name, "missing" names a folder that does not exist, and "build" searches the
+        // real build folder.
         QTest::addColumn<QString>("setup"); // what the search folder holds
         QTest::addColumn<QString>("class_name");
         QTest::addColumn<QString>("reason");
@@ -58,6 +71,9 @@
         QTest::newRow("broken library")
             << QStringLiteral("garbage") << QStringLiteral("ZorlPrintCtrl.ZorlPrint")
             << QStringLiteral("could not be loaded");
+        QTest::newRow("missing folder")
+            << QStringLiteral("missing") << QStringLiteral("ZorlPrintCtrl.ZorlPrint")
+            << QStringLiteral("was not found");
         QTest::newRow("unknown class")
             << QStringLiteral("build") << QStringLiteral("ZorlPrintCtrl.Other")
             << QStringLiteral("no class named \"ZorlPrintCtrl.Other\"");
@@ -70,16 +86,37 @@
         QString folder = dir.path();
         // In the build folder the library loads, so only the unknown class name can fail.
         if (setup == QLatin1String("build")) folder = QStringLiteral(ZORLPRINT_BUILD_DIR);
+        if (setup == QLatin1String("missing")) folder = dir.filePath(QStringLiteral("missing"));
         if (setup == QLatin1String("garbage"))
             QVERIFY(
                 write_file(dir.filePath(QStringLiteral(ZORLPRINT_LIBRARY_FILE)), "not a library"));
-        // Every failure must give a null object and an error that begins with a fixed prefix and
-        // then names the reason.
+        // Every failure must give a null object, a null printer state and an error that begins
+        // with a fixed prefix and then names the reason.
         const auto handle = tav::create_print_object(class_name, {folder});
         QVERIFY(!handle.object);
+        QVERIFY(!handle.printing);
         QVERIFY2(handle.error.startsWith(QLatin1String("Printing is not possible: ")),
                  qPrintable(handle.error));
         QVERIFY2(handle.error.contains(reason), qPrintable(handle.error));
+    }
+
+    // A later object starts with the placed settings and leaves an earlier object's changes alone.
+    void gives_each_object_its_own_settings() {
+        const QString class_name = QStringLiteral("ZorlPrintCtrl.ZorlPrint");
+        const QString folder = QStringLiteral(ZORLPRINT_BUILD_DIR);
+        const auto first = tav::create_print_object(class_name, {folder});
+        QVERIFY2(first.object, qPrintable(first.error));
+        QVERIFY(first.object->LeftMargin(720).ok());
+        first.object->Font().value->setPointSizeF(20.0);
+
+        const auto second = tav::create_print_object(class_name, {folder});
+        QVERIFY2(second.object, qPrintable(second.error));
+        QCOMPARE(second.object->LeftMargin().value, 1440);
+        QCOMPARE(second.object->Font().value->pointSizeF(), 11.25);
+        QCOMPARE(first.object->LeftMargin().value, 720);
+        QCOMPARE(first.object->Font().value->pointSizeF(), 20.0);
+        // The printer state, in contrast, is one for the whole program.
+        QVERIFY(second.printing == first.printing);
     }
 };
 
